The stop tests look at too few of the states a connection can be in when Stop() is called. The only stalled client is one that has sent part of a body of declared length. No test covers a body that arrives after the stop began, or a handler that runs longer than the grace. The test with requests under way allows the stop more time than the default grace, so a stop that merely waits the grace out could pass. Please cover these states, and have the thousand-connection test stop its listener while its connections are still open.

THttpListener::Stop promises several things at once. It closes idle connections, lets requests under way finish with Connection: close, gives up after StopGrace, and joins its threads once the running handlers return. The tests here check part of that. What they leave out is mostly a matter of where a connection stands at the moment the stop arrives, so I want to work through those positions.

The weakest spot is the test for a client that never finishes. It opens one connection and sends the head of a POST with Content-Length: 100 followed by the four bytes "some". That puts the listener in the middle of a counted body and nowhere else. A client that has connected and sent nothing, one that stopped inside the request line or a header, and one in the middle of a chunked body probably wait at other points in the listener. Any of them could hold up a stop without this test noticing.

I keep that test's name and its promise, and give it six clients instead of one. One is silent and the other five send the prefixes in Unfinished. They all share one server and one stop, so the test still has a single 100 ms pause and a single grace of 200 ms. A separate test for each prefix would repeat the set-up and the pause without checking anything more.

The time-outs need care here. The present test sets ReadTimeout to 60 s but leaves HeaderTimeout at its default of ten seconds. That is harmless while the only client has already sent its whole head. For a silent client or half a head, the header deadline would close the connection well within the 30 s the test allows, and a stop that ignored such clients would still pass. I therefore raise HeaderTimeout to 60 s as well, which is allowed because it is not longer than ReadTimeout.

Take the prefix "GET / HTTP/1.1\r\nHost: a\r\nX-Half" as an example. Under the present lines nobody sends it, so a stop that waits for such a head forever goes unnoticed. Under the new lines its client is still open when Stop() starts. Stop() must return within 30 s, WaitClosed must then succeed, and Calls must still be 0. If the listener left that connection to its 60 s header deadline, the 30 s wait would fail.

I do not assert whether the silent client is closed at once or only when the grace ends. The interface speaks of idle connections, and elsewhere it distinguishes a new connection that has sent nothing from an idle kept-alive one, so either reading is defensible. What must hold in both cases is that the stop does not outlast the grace by much and that the client sees its connection close.

The opposite case is a client that is slow but does finish. Stop() is documented to let requests under way finish, yet the requests under way in the existing test have all reached the handler already. The new test uses HoldPlace, which sends the head and waits for 100 Continue, so the listener has certainly read the head and is waiting for the body. Once RefusesConnections confirms that the stop has begun, SendHeldBody delivers the rest.

For the first of those three clients, the request is a POST to /held/0 with the body "sent after the stop". Echo must answer "POST /held/0|sent after the stop" with status 200 and without keep-alive. The test also checks that Stop() has not returned before the bodies are sent, and that Calls equals 3 at the end. A listener that dropped half-read bodies as soon as it was told to stop would fail at the first reply.

The third gap is a handler that outlasts the grace. The grace limits how long clients are waited for, but a running handler cannot be abandoned, because it may still use objects that belong to the host. The test holds a handler at a TGate with a grace of 100 ms and checks that Stop() is still waiting after 500 ms. It then opens the gate and requires Returned to be true once Stop() has returned. I do not ask for the reply, since the connection may already have been closed when the grace ran out.

That last test uses EXPECT rather than ASSERT up to Gate.Open(). An early return there would leave the handler in Gate.Pass() while the server's destructor calls Stop(), and the test would hang instead of failing. The gate and the flag are also declared before the server, so they outlive every handler that refers to them.

The test with requests under way has a subtler weakness. It sets only Threads, so it runs with the default grace of ten seconds, while its final check allows 20 s. If one connection were left behind after the last reply, Stop() would return when the ten seconds ran out and the check would still pass. With StopGrace at 60 s, the same 20 s limit really shows that the stop did not wait for the grace. I leave the limit itself as it is.

With a longer grace, it matters that the test's own clients do not keep the listener waiting. The busy clients are closed after their last reply, with a comment saying why, and I treat Idle the same way once it has seen its connection close. The check on Idle comes first, so it loses nothing.

The thousand-connection test ends while all its connections are open, which is a good moment to stop the listener on purpose. Every client there has had at least one reply, so every connection is a kept-alive idle one. I give that server a grace of 60 s, start the stop, require each client to see its connection close, and then require Stop() to return within half the grace. WaitClosed is an ASSERT there, because otherwise a broken build could wait ten seconds for each of a thousand clients.

Several tests now start Stop() on another thread, so I put that std::async call into a small StopInBackground helper and use it in the older tests too. Its lambda captures a reference parameter, which refers to the caller's server and stays valid after the helper returns. In each test the future is declared after the server, so it is destroyed first, and its destructor waits for Stop() to finish. The steady-load test keeps its checks and only changes how it starts the stop.

@@ -31,12 +31,19 @@
   return false;
 }
 
+// Runs Stop() on a thread of its own; the future is ready once Stop() has returned.
+std::future<void> StopInBackground(TTestServer& Server) {
+  return std::async(std::launch::async, [&Server] { Server.Listener.Stop(); });
+}
+
 TEST(HttpListenerLoad, AnswersAThousandConnectionsOpenAtOnce) {
   // Each connection costs a descriptor on both ends.
   const long Limit = RaiseOpenFileLimit();
   const int Count = static_cast<int>(std::min<long>(1000, (Limit - 64) / 2));
   if (Count < 1000) GTEST_SKIP() << "only " << Limit << " descriptors";
-  TTestServer Server;
+  THttpListenerOptions Options;
+  Options.StopGrace = 60s;
+  TTestServer Server(Echo, Options);
   std::vector<std::unique_ptr<TTestClient>> Clients;
   Clients.reserve(Count);
   for (int Index = 0; Index < Count; ++Index) Clients.push_back(std::make_unique<TTestClient>(Server.Port));
@@ -51,12 +58,19 @@
   EXPECT_EQ(Answered, Count);
   // Every connection is still alive for a second round.
   for (int Index = 0; Index < Count; Index += 97) EXPECT_TRUE(Clients[Index]->Exchange(Get("/again"))) << Index;
+  // All of them are idle now: stopping closes them without waiting for the grace.
+  auto Stopped = StopInBackground(Server);
+  for (int Index = 0; Index < Count; ++Index) ASSERT_TRUE(Clients[Index]->WaitClosed()) << Index;
+  Clients.clear();
+  EXPECT_EQ(Stopped.wait_for(Options.StopGrace / 2), std::future_status::ready);
+  EXPECT_FALSE(Server.Listener.Active());
 }
 
 TEST(HttpListenerStop, FinishesRequestsUnderWayAndClosesIdleConnections) {
   TGate Gate;
   THttpListenerOptions Options;
   Options.Threads = 8;
+  Options.StopGrace = 60s;  // longer than every wait below: nothing here may end only because the grace ran out
   TTestServer Server(
       [&Gate](TWebRequest& Request, TWebResponse& Response) {
         if (Request.PathInfo() == "/slow") Gate.Pass();
@@ -74,9 +88,10 @@
   }
   ASSERT_TRUE(Gate.WaitForWaiting(InFlight));
 
-  auto Stopped = std::async(std::launch::async, [&Server] { Server.Listener.Stop(); });
+  auto Stopped = StopInBackground(Server);
   EXPECT_TRUE(RefusesConnections(Server.Port));
   EXPECT_TRUE(Idle.WaitClosed());
+  Idle.Close();
   EXPECT_EQ(Stopped.wait_for(0ms), std::future_status::timeout);  // still waiting for the handlers
 
   Gate.Open();
@@ -89,6 +104,7 @@
     EXPECT_TRUE(Client->WaitClosed());
     Client->Close();  // the listener need not wait for the client to go after its last reply
   }
+  // Far below the grace: the last reply, not the grace, ends the stop.
   ASSERT_EQ(Stopped.wait_for(20s), std::future_status::ready);
   EXPECT_FALSE(Server.Listener.Active());
 }
@@ -96,16 +112,87 @@
 TEST(HttpListenerStop, DoesNotWaitLongerThanTheGraceForAClientThatNeverFinishes) {
   THttpListenerOptions Options;
   Options.StopGrace = 200ms;
+  Options.HeaderTimeout = 60s;
   Options.ReadTimeout = 60s;
   TTestServer Server(Echo, Options);
-  TTestClient Stalled(Server.Port);
-  ASSERT_TRUE(Stalled.Send("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\nsome"));
-  std::this_thread::sleep_for(100ms);  // let the listener start reading it
-  auto Stopped = std::async(std::launch::async, [&Server] { Server.Listener.Stop(); });
-  // Far below the read time-out: the grace, not the client, ends the wait.
+  // Every stage at which a client may fall silent: in the request line, in a header, before the body, in a body of
+  // known length and between two chunks.
+  const std::vector<std::string> Unfinished = {
+      "GE",
+      "GET / HTTP/1.1\r\nHost: a\r\nX-Half",
+      "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n",
+      "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\nsome",
+      "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nsome\r\n",
+  };
+  std::vector<std::unique_ptr<TTestClient>> Stalled;
+  Stalled.push_back(std::make_unique<TTestClient>(Server.Port));  // this one sends nothing at all
+  for (const std::string& Part : Unfinished) {
+    Stalled.push_back(std::make_unique<TTestClient>(Server.Port));
+    ASSERT_TRUE(Stalled.back()->Send(Part)) << Part;
+  }
+  std::this_thread::sleep_for(100ms);  // let the listener start reading them
+  auto Stopped = StopInBackground(Server);
+  // Far below the header and read time-outs: the stop, not a client's deadline, ends the wait.
   ASSERT_EQ(Stopped.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(Stalled.WaitClosed());
+  for (std::size_t Index = 0; Index < Stalled.size(); ++Index)
+    EXPECT_TRUE(Stalled[Index]->WaitClosed()) << "client " << Index;
   EXPECT_EQ(Server.Calls, 0);
+  EXPECT_FALSE(Server.Listener.Active());
+}
+
+// A request is under way from its head on, not only once its handler runs.
+TEST(HttpListenerStop, AnswersRequestsWhoseBodiesArriveAfterTheStopBegan) {
+  THttpListenerOptions Options;
+  Options.StopGrace = 60s;
+  TTestServer Server(Echo, Options);
+  constexpr int Held = 3;
+  const std::string Body = "sent after the stop";
+  std::vector<std::unique_ptr<TTestClient>> Clients;
+  for (int Index = 0; Index < Held; ++Index) {
+    Clients.push_back(std::make_unique<TTestClient>(Server.Port));
+    ASSERT_TRUE(HoldPlace(*Clients.back(), "/held/" + std::to_string(Index), Body)) << Index;
+  }
+
+  auto Stopped = StopInBackground(Server);
+  EXPECT_TRUE(RefusesConnections(Server.Port));
+  EXPECT_EQ(Stopped.wait_for(0ms), std::future_status::timeout);  // still waiting for the bodies
+
+  for (int Index = 0; Index < Held; ++Index) {
+    auto Reply = SendHeldBody(*Clients[Index], Body);
+    ASSERT_TRUE(Reply) << Index;
+    EXPECT_EQ(Reply->result_int(), 200);
+    EXPECT_EQ(Reply->body(), "POST /held/" + std::to_string(Index) + "|" + Body);
+    EXPECT_FALSE(Reply->keep_alive());
+    EXPECT_TRUE(Clients[Index]->WaitClosed());
+    Clients[Index]->Close();
+  }
+  ASSERT_EQ(Stopped.wait_for(Options.StopGrace / 2), std::future_status::ready);
+  EXPECT_EQ(Server.Calls, Held);
+}
+
+// The grace bounds the wait for clients; a handler that runs is always waited for.
+TEST(HttpListenerStop, WaitsPastTheGraceForAHandlerStillRunning) {
+  TGate Gate;
+  std::atomic<bool> Returned{false};
+  THttpListenerOptions Options;
+  Options.StopGrace = 100ms;
+  TTestServer Server(
+      [&](TWebRequest&, TWebResponse&) {
+        Gate.Pass();
+        Returned = true;
+      },
+      Options);
+  TTestClient Client(Server.Port);
+  // No ASSERT before the gate is open: leaving early would keep the handler, and so the server, waiting forever.
+  EXPECT_TRUE(Client.Send(Get("/slow")));
+  EXPECT_TRUE(Gate.WaitForWaiting(1));
+  auto Stopped = StopInBackground(Server);
+  EXPECT_EQ(Stopped.wait_for(Options.StopGrace * 5), std::future_status::timeout);
+  Gate.Open();
+  ASSERT_EQ(Stopped.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(Returned);
+  EXPECT_TRUE(Client.WaitClosed());  // with or without the reply: the grace was over
+  EXPECT_FALSE(Server.Listener.Active());
 }
 
 // Stopping waits for no grace here: every connection is idle, under way or closing, and each of those ends at once
@@ -143,7 +230,7 @@
     });
   }
   EXPECT_TRUE(Good.WaitFor(200));
-  auto Stopped = std::async(std::launch::async, [&Server] { Server.Listener.Stop(); });
+  auto Stopped = StopInBackground(Server);
   const bool WithinGrace = Stopped.wait_for(Options.StopGrace / 2) == std::future_status::ready;
   Halt = true;
   Stopped.get();
